The tone stage's engage and disengage tests play each case in host blocks of 256 samples. The 15 ms fade is longer than that at the tested rates, so it always runs across several blocks. A fade that begins and ends inside one block, one that finishes exactly on a block's last sample, and one spread over many short blocks all go untested. Let a case choose its host block size, and cover those situations for the straight-line check. Check for clicks with long and short blocks as well. The existing cases should keep their present timing.

The tests drive the tone stage through `render`, which prepares it with `blockSize`, cuts the input into blocks of that length and applies the settings before each `process` call. `blockSize` is a constant of 256 samples, and a case has no field to change it. The two tests also derive the sample of the change from that constant.

This matters because of the length of the fade. `fadeLength` gives floor(0.015 x rate), which is 661 samples at 44100 Hz, 720 at 48000 Hz and 1440 at 96000 Hz. With blocks of 256 samples, the fade at 48000 Hz covers two whole blocks and ends 208 samples into the third. So in today's cases the fade always carries over from one `process` call to the next, and it never starts and finishes within a single call.

The stage is declared to accept any block up to the prepared maximum, so the fade should not depend on how a host divides the signal. Mistakes in a fade counter tend to sit where the fade meets a block boundary: the remaining length has to be carried over correctly, and the switch to the pure delay has to happen at the right sample. A single block size exercises one arrangement of those boundaries per sample rate.

I therefore want the block size to be a property of the case. `FadeCase` and `StepCase` each get a last member, `hostBlockSize`, which defaults to `blockSize`. The existing rows can then stay as they are, because aggregate initialisation fills in the default. In `StepCase` the new member comes after `reverseAfterMs`, so a row that sets a block size also has to spell out -1.0 for no reversal. I prefer that to putting it earlier, which would change the meaning of the rows that already give a reversal time.

One alternative is to loop over several block sizes inside each test. That would multiply the rendering work for every row, and a failure would need extra text to say which size it belongs to. Separate rows give each situation its own test name. Another alternative is a list of varying block lengths per case, but that makes it harder to see where the change and the end of the fade fall. A single length per case is enough for the three situations I am after.

`render` and `processedPath` take the block size directly after the sample rate, without a default. The compiler then forces every call to pass it. This is important for `processedPath`: the weight is solved from the difference between the output and a reference, so both have to be rendered with the same blocks. If the reference silently kept 256 samples, any dependence of the parameter glides on the block size could look like an error in the fade.

`latencyAt` also takes the block size. The stage describes its latency as fixed by the last `prepare` call, and the maximum block size is an argument of that call. I expect the latency to be the same for all of these sizes, but the dry signal in the test should be aligned with the stage that was really prepared. Passing the same value costs nothing and avoids building that expectation into the test.

Both tests need the change to fall on the first sample of a block, because `render` calls `setParameters` once per block. I move that calculation into `blockStartAt`, which rounds a time down to a block start. It also returns at least one block length, since a block longer than the requested time would otherwise put the change at sample 0 and the first settings would never be played. For the existing rows the arithmetic is the same: 0.1 s at 48000 Hz is 4800 samples, 4800 / 256 truncates to 18, and the change stays at sample 4608.

The first situation is a fade inside one block. With 1536 samples at 48000 Hz, 4800 / 1536 truncates to 3, so the change is again at sample 4608. The fade's last sample is 4608 + 719 = 5327, while the block runs up to sample 6143. The whole ramp and the settled part after it therefore come out of one `process` call. I include one row that engages and one that disengages, because the latter also checks the switch to the dry signal within that same call.

The second situation is a fade that ends exactly with a block. With 240 samples at 48000 Hz the change falls at sample 4800, and the 720 samples of the fade fill exactly three blocks. The last fade sample is 5519 and the next block starts at 5520. A disengaging row is the useful one here, because the test then requires the output to equal the delayed input bit for bit from the fade's last sample on. An error of one sample at the boundary would show there.

The third situation is a fade spread over many short blocks. With 64 samples at 44100 Hz, 4410 / 64 truncates to 68 and the change is at sample 4352, which is also where blocks of 256 samples put it. The 661 samples of the fade then touch 11 blocks instead of 3. One row engages the drive and another takes both drive and tilt back to zero, so the counter is carried across many calls in both directions.

For the click test I choose sizes that leave the change on the same sample as 256 does. At 96000 Hz, 0.2 s is 19200 samples, which is a multiple of 256, 1920 and 64 alike. At 44100 Hz, blocks of 1088, 128 and 256 samples all give 8704. The programme therefore has the same phase at the change, and the block size is the one thing that differs from the matching existing row. The long sizes also hold the whole measured stretch, the fade plus 100 samples, in one block: that is 1540 samples out of 1920, and 761 out of 1088.

The reversal time is rounded to a whole number of blocks, so it has to use the case's block size too. Otherwise the change back could fall in the middle of a block, and `render` would apply it only at the next block start. For the existing reversing rows, 5 ms at 48000 Hz is 240 samples, which rounds to one block of 256 as it does now. I add no reversing row with another size, since it would move the change or the reversal to a different sample.

The tolerances and the limit on the output step stay as they are, because a different division into blocks gives no reason to allow more error. The new rows go into a second instantiation for each suite, named `BlockSizes`, so the names of the existing tests do not change. If a row there fails while its counterpart in `Table` passes, the stage's handling of block boundaries is the first place to look.

@@ -26,17 +26,17 @@
 using Signal = std::vector<std::vector<float>>; // channels of samples
 
 constexpr double pi = 3.14159265358979323846;
-constexpr int blockSize = 256;
+constexpr int blockSize = 256; // the host's, unless a case gives another
 
 int fadeLength (double sampleRate)
 {
     return (int) std::floor (0.015 * sampleRate);
 }
 
-int latencyAt (double sampleRate)
+int latencyAt (double sampleRate, int hostBlockSize)
 {
     ToneSaturation stage;
-    stage.prepare (sampleRate, blockSize, 2);
+    stage.prepare (sampleRate, hostBlockSize, 2);
     return stage.getLatencySamples();
 }
 
@@ -55,22 +55,29 @@
     return s;
 }
 
-/** The stage's output with one setting up to changeAt (a multiple of the block size), another
-    from there on, and the first again from changeBackAt if that is given. */
-Signal render (const Signal& input, double sampleRate, int changeAt, ToneSaturationParameters before,
-               ToneSaturationParameters after, int changeBackAt = -1)
+/** The first sample of the block that a time falls in, where a change of settings can be made;
+    never the very first block, so that the settings before the change are always played. */
+int blockStartAt (double seconds, double sampleRate, int hostBlockSize)
+{
+    return hostBlockSize * std::max (1, (int) (seconds * sampleRate / hostBlockSize));
+}
+
+/** The stage's output, in blocks of hostBlockSize, with one setting up to changeAt (a multiple of
+    that size), another from there on, and the first again from changeBackAt if that is given. */
+Signal render (const Signal& input, double sampleRate, int hostBlockSize, int changeAt,
+               ToneSaturationParameters before, ToneSaturationParameters after, int changeBackAt = -1)
 {
     const auto numChannels = (int) input.size();
     ToneSaturation stage;
-    stage.prepare (sampleRate, blockSize, numChannels);
+    stage.prepare (sampleRate, hostBlockSize, numChannels);
 
     Signal output = input;
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, hostBlockSize);
     const auto numSamples = (int) input[0].size();
 
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        const auto count = std::min (blockSize, numSamples - start);
+    for (int start = 0; start < numSamples; start += hostBlockSize)
+    {
+        const auto count = std::min (hostBlockSize, numSamples - start);
         buffer.setSize (numChannels, count, false, false, true);
 
         for (int c = 0; c < numChannels; ++c)
@@ -95,11 +102,13 @@
 /** The processed path for the settings of a case, from stages kept running by a drive of at
     least 0.01 and 0.02 dB, extrapolated to the case's own drive (a drive that changes by 0.01 dB
     changes the output by a small amount that grows evenly with it). */
-Signal processedPath (const Signal& input, double sampleRate, int changeAt, ToneSaturationParameters before,
-                      ToneSaturationParameters after)
-{
-    auto result = render (input, sampleRate, changeAt, withLeastDrive (before, 0.01f), withLeastDrive (after, 0.01f));
-    const auto further = render (input, sampleRate, changeAt, withLeastDrive (before, 0.02f), withLeastDrive (after, 0.02f));
+Signal processedPath (const Signal& input, double sampleRate, int hostBlockSize, int changeAt,
+                      ToneSaturationParameters before, ToneSaturationParameters after)
+{
+    auto result = render (input, sampleRate, hostBlockSize, changeAt,
+                          withLeastDrive (before, 0.01f), withLeastDrive (after, 0.01f));
+    const auto further = render (input, sampleRate, hostBlockSize, changeAt,
+                                 withLeastDrive (before, 0.02f), withLeastDrive (after, 0.02f));
 
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < result[c].size(); ++i)
@@ -114,6 +123,7 @@
     double sampleRate;
     ToneSaturationParameters before, after;
     double toneHz;
+    int hostBlockSize = blockSize;
 };
 
 void PrintTo (const FadeCase& c, std::ostream* os)
@@ -137,14 +147,14 @@
 {
     const auto& c = GetParam();
     const auto length = fadeLength (c.sampleRate);
-    const auto changeAt = blockSize * (int) (0.1 * c.sampleRate / blockSize);
+    const auto changeAt = blockStartAt (0.1, c.sampleRate, c.hostBlockSize);
     const auto numSamples = changeAt + length + 2000;
     const auto input = quadratureTone (1.0e-4f, c.toneHz, c.sampleRate, numSamples);
 
-    const auto output = render (input, c.sampleRate, changeAt, c.before, c.after);
-    const auto processed = processedPath (input, c.sampleRate, changeAt, c.before, c.after);
-
-    const auto latency = latencyAt (c.sampleRate);
+    const auto output = render (input, c.sampleRate, c.hostBlockSize, changeAt, c.before, c.after);
+    const auto processed = processedPath (input, c.sampleRate, c.hostBlockSize, changeAt, c.before, c.after);
+
+    const auto latency = latencyAt (c.sampleRate, c.hostBlockSize);
 
     const auto dry = [&] (size_t channel, int i) { return (double) input[channel][(size_t) (i - latency)]; };
 
@@ -194,6 +204,22 @@
                        FadeCase { "BothDisengageAt44k1", 44100.0, { 3.0f, 9.0f, 0.35f }, { 0.0f, 0.0f, 0.35f }, 3000.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// The line does not depend on how the host cuts the signal: the whole fade inside one block, a
+// fade that ends on the last sample of a block (720 = 3 x 240), and one over many short blocks.
+INSTANTIATE_TEST_SUITE_P (
+    BlockSizes, ToneEngageFade,
+    ::testing::Values (FadeCase { "TiltUpEngagesInOneBlockAt48k", 48000.0,
+                                  { 0.0f, 0.0f, 0.35f }, { 6.0f, 0.0f, 0.35f }, 5000.0, 1536 },
+                       FadeCase { "TiltDownDisengagesInOneBlockAt48k", 48000.0,
+                                  { -4.0f, 0.0f, 0.35f }, { 0.0f, 0.0f, 0.35f }, 5000.0, 1536 },
+                       FadeCase { "TiltDownDisengagesOnABlockEndAt48k", 48000.0,
+                                  { -4.0f, 0.0f, 0.35f }, { 0.0f, 0.0f, 0.35f }, 5000.0, 240 },
+                       FadeCase { "DriveEngagesInShortBlocksAt44k1", 44100.0,
+                                  { 0.0f, 0.0f, 0.35f }, { 0.0f, 24.0f, 0.35f }, 700.0, 64 },
+                       FadeCase { "BothDisengageInShortBlocksAt44k1", 44100.0,
+                                  { 3.0f, 9.0f, 0.35f }, { 0.0f, 0.0f, 0.35f }, 3000.0, 64 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 //==============================================================================
 namespace
 {
@@ -205,6 +231,7 @@
     ToneSaturationParameters before, after;
     int channels;
     double reverseAfterMs = -1.0; // goes back to the first settings this long after the change
+    int hostBlockSize = blockSize;
 };
 
 void PrintTo (const StepCase& c, std::ostream* os)
@@ -266,20 +293,22 @@
 {
     const auto& c = GetParam();
     const auto length = fadeLength (c.sampleRate);
-    const auto changeAt = blockSize * (int) (0.2 * c.sampleRate / blockSize);
+    const auto changeAt = blockStartAt (0.2, c.sampleRate, c.hostBlockSize);
     const auto settled = changeAt + (int) (0.1 * c.sampleRate); // every glide is over
     const auto numSamples = settled + (int) (0.05 * c.sampleRate);
     const auto input = programme (c.sampleRate, numSamples, c.channels);
 
     const auto changeBackAt = c.reverseAfterMs < 0.0
                                 ? -1
-                                : changeAt + blockSize * (int) std::lround (0.001 * c.reverseAfterMs * c.sampleRate / blockSize);
-    const auto output = render (input, c.sampleRate, changeAt, c.before, c.after, changeBackAt);
+                                : changeAt + c.hostBlockSize
+                                      * (int) std::lround (0.001 * c.reverseAfterMs * c.sampleRate / c.hostBlockSize);
+    const auto output = render (input, c.sampleRate, c.hostBlockSize, changeAt, c.before, c.after, changeBackAt);
     const auto steady = std::max (largestStep (output, changeAt - (int) (0.05 * c.sampleRate), changeAt),
                                   largestStep (output, settled, numSamples));
     const auto duringFade = largestStep (output, changeAt, changeAt + length + 100);
 
-    const auto onset = atRest (c.before) ? 1.2 * (latencyAt (c.sampleRate) + 1) / length * largestMagnitude (input) : 0.0;
+    const auto latency = latencyAt (c.sampleRate, c.hostBlockSize);
+    const auto onset = atRest (c.before) ? 1.2 * (latency + 1) / length * largestMagnitude (input) : 0.0;
 
     EXPECT_LE (duringFade, 1.05 * steady + onset) << "steady " << steady;
 }
@@ -295,3 +324,17 @@
                        StepCase { "DriveTurnsBackHalfWayOut", 48000.0, { 0.0f, 16.0f, 0.5f }, { 0.0f, 0.0f, 0.5f }, 2, 5.0 },
                        StepCase { "TiltTurnsBackHalfWayIn", 48000.0, { 0.0f, 0.0f, 0.5f }, { 5.0f, 0.0f, 0.5f }, 2, 5.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// The whole fade inside one block, and spread over many short ones. The sizes put the change on the
+// same sample as the usual block size does, so that only the cutting into blocks differs.
+INSTANTIATE_TEST_SUITE_P (
+    BlockSizes, ToneEngageStep,
+    ::testing::Values (StepCase { "TiltEngagesMonoInOneBlock", 44100.0,
+                                  { 0.0f, 0.0f, 0.35f }, { -6.0f, 0.0f, 0.35f }, 1, -1.0, 1088 },
+                       StepCase { "BothEngageMonoInShortBlocks", 44100.0,
+                                  { 0.0f, 0.0f, 0.35f }, { 4.0f, 12.0f, 0.6f }, 1, -1.0, 128 },
+                       StepCase { "TiltDisengagesInOneBlock", 96000.0,
+                                  { 6.0f, 0.0f, 0.35f }, { 0.0f, 0.0f, 0.35f }, 2, -1.0, 1920 },
+                       StepCase { "TiltDisengagesInShortBlocks", 96000.0,
+                                  { 6.0f, 0.0f, 0.35f }, { 0.0f, 0.0f, 0.35f }, 2, -1.0, 64 }),
+    [] (const auto& info) { return std::string (info.param.name); });
